A page loses its theme name and preset icon size when its view is replaced or its page is reloaded, and values set before the first view starts are dropped. A new address or a reload is also judged as though the page had already loaded, so a slow load can pass for a page that stopped answering and cost a working view. The page should receive the latest theme name and icon size once it answers after a load. A load asked for in a running view should get the same time to begin and to finish as a view's first load.

The holder treats loading as something that happens once per view. `startView` clears `loaded`, `unansweredProbes` and `ticksSinceStart`, but `goToURL` and `reloadPage` only pass the request to `currentView`. After either of them the holder still believes that the page is loaded, although the document it was watching is on its way out.

That matters in `tick`. With `loaded` still true, the load limits are skipped and the next tick sends a probe. A document that is still loading probably cannot answer, because probes travel on the page's event stream and reach it only while that stream is connected. Three silent probes then count as a page that stopped answering.

Take a healthy page with no probes outstanding, reloaded just after a tick, that needs five ticks to load. Today the first three ticks send probes and raise `unansweredProbes` to 3, and the fourth calls `viewFailed` with "its page stopped answering". With the new lines `ticksSinceStart` restarts at 0. Once the page has reported that it began loading, it may run up to the fifteenth tick, so it finishes in time and the sixth tick sends its first probe.

The second problem is in `setThemeName` and `setPresetIconSize`. Both dispatch an event if there is a view and otherwise forget the value. If "darker" is set while no view exists, the first page is never told from here. If it is set on view 1 and view 1 is replaced, view 2 is not told either. A reload has the same effect, because the new document starts without the events the old one received.

Both problems come from the lack of any notion of a page load that is separate from the view, so I introduce one. A small `PageLoad` keeps a number, whether loading has begun and whether the page has answered yet. It starts over with every view, every address given to a running view and every reload. The number rises across views as well, so it identifies a load without the generation beside it.

The settings need a good moment to be sent. Sending them right after `startView`, or as soon as the page reports finished, looks simpler, but the bridge channel drops events while no stream is connected, and a finished load does not prove that the stream is up. A yes to a probe does prove it, since the probe itself arrived on that stream. I therefore send the remembered values on the first yes of each load. The cost is that they may arrive about one tick after the page has loaded, which I accept in return for not losing them.

The setters still dispatch at once when there is a view, exactly as they do now, so a page that is already listening sees no delay. A value set after the page finished loading but before its first yes may therefore reach the page twice. Both events name an absolute value rather than a step, so the repeat should do no harm. Values are kept by event name in a `NamedValueSet`, which means that only the latest theme name and the latest icon size are sent again.

Late replies need care. A probe may be answered by the old document after `reloadPage` has been called on the same view, and the generation check would let that yes through. If it counted as the first yes, the settings would go to the dying document and the new one would get nothing. The probe's reply therefore captures the load number too, and `takeAnswer` refuses a number that is no longer current. `probeAnswered` keeps its present job and still clears the count for the right generation.

The limit on beginning to load also has to apply per load. `hasStartedLoading` on the view stays true after its first page, so relying on it would leave a wedged view fifteen ticks after a failed reload. `tick` now asks the load record instead, and `pageAboutToLoad` marks it as begun for the current generation. A view that ignores a reload is then given up after five ticks. This relies on the platform reporting a refresh through `pageAboutToLoad`, which it probably does but which is worth checking with a real view.

A page can also reload itself without the holder being asked. The only sign is a second finish report while `loaded` is already true, so `setLoaded` begins a new record in that case and the settings are sent again on the next yes. It leaves the probe count alone. One imprecision remains: if an address is changed in the middle of a load, a finish report for the interrupted page is taken for the new one, since the report tells the holder only the generation.

This state has to live somewhere, and the header should not change for it. `PlaceWatcher` is declared in the header but defined in this file, and as a nested class it may touch the holder's private counters, so it takes the load record, the settings and a `beginLoad` that resets everything together. It is not the purest home, but it avoids repeating the same resets in `startView`, `goToURL` and `reloadPage`. Its definition moves above the view's functions because `pageAboutToLoad` now needs the complete type.

The destructor has to follow. Today it deletes the watcher first, so that no component event can start a view during teardown. Reports from a view now reach the load record inside the watcher, so the watcher should outlive the view. I tell it to ignore events first, then stop the timer, delete the view and finally delete the watcher. The guarantee about component events is kept and the view never refers to something already gone.

Order matters in `goToURL` and `reloadPage` as well. The new load must begin before the view is told to navigate, because a scripted browser may report beginning or finishing synchronously, and resetting afterwards would wipe out that report. If a failed view is waiting out its pause, a new address restarts the load counters but not the pause, so that view is still replaced and the replacement opens `lastURL`.

Tests should set a theme name before any view exists, let the page load and answer, and expect exactly one event with that name. They should repeat this after a replacement and after a reload, and check that a yes to a probe sent before the reload delivers nothing. For the watch, a loaded page that is reloaded should survive four ticks once it reports that it began, fail on the fifth if it reports nothing, and fail on the fifteenth if it begins but does not finish.

@@ -5,6 +5,10 @@
  * probes; viewFailed either begins a pause that ends in a new view or gives up. The rising
  * pageGeneration ties reports and probe replies to the view they came from, so late ones from an
  * earlier view change nothing.
+ *
+ * A view may load more than one page: a new address or a reload begins another load, which is
+ * watched from its own start. The first yes to a probe after a load shows that the page listens,
+ * and it is then sent the settings it is to have (theme name, preset icon size).
  */
 #include "bridge/RecoverableWebView.h"
 
@@ -13,7 +17,7 @@
 namespace
 {
     // These limits count ticks of probeIntervalMs, 2000 ms each: a page has about 10 seconds to
-    // begin loading and about 30 to finish, both counted from the view's start.
+    // begin loading and about 30 to finish, both counted from the start of that load.
     constexpr int unansweredProbeLimit = 3;
     constexpr int loadStartTickLimit = 5;
     constexpr int loadTickLimit = 15;
@@ -27,7 +31,131 @@
         // even for generation 0.
         return 1 << juce::jlimit (0, 8, (int) generation - 1);
     }
-}
+
+    /**
+     * What the holder knows of the latest page load. Loads are numbered across all views of a
+     * holder, so a number names one load without the view's generation.
+     */
+    class PageLoad
+    {
+    public:
+        /** Another page is to load: it has neither begun nor answered yet. */
+        void begin() noexcept
+        {
+            ++number;
+            begun = false;
+            answered = false;
+        }
+
+        juce::uint32 getNumber() const noexcept { return number; }
+
+        void setBegun() noexcept { begun = true; }
+        bool hasBegun() const noexcept { return begun; }
+
+        /** Takes a yes to a probe sent during the given load. True for the first yes of the
+            latest load, false for later ones and for those meant for an earlier load. */
+        bool takeAnswer (juce::uint32 probedLoad) noexcept
+        {
+            if (probedLoad != number || answered)
+                return false;
+
+            answered = true;
+            return true;
+        }
+
+    private:
+        juce::uint32 number = 0;
+        bool begun = false;
+        bool answered = false;
+    };
+}
+
+//==============================================================================
+/**
+ * Tells the holder when it or a parent is shown, hidden or moved into or out of a window. It also
+ * keeps the holder's record of the latest page load and the settings every page is to have.
+ */
+class RecoverableWebView::PlaceWatcher final : public juce::ComponentMovementWatcher
+{
+public:
+    explicit PlaceWatcher (RecoverableWebView& holderToWatch)
+        : juce::ComponentMovementWatcher (&holderToWatch), holder (holderToWatch)
+    {
+    }
+
+    /** From here on no component event reaches the holder. */
+    void ignoreEvents() noexcept { ignoringEvents = true; }
+
+    //==============================================================================
+    PageLoad& getPageLoad() noexcept { return pageLoad; }
+
+    /** Starts the watch over for another page. Called before the view is told to load it, since
+        the view's reports may come while it is being told. */
+    void beginLoad()
+    {
+        pageLoad.begin();
+        holder.loaded = false;
+        holder.unansweredProbes = 0;
+        holder.ticksSinceStart = 0;
+    }
+
+    /** Sends a setting to the current page and keeps it for the pages after it. */
+    void changeSetting (const juce::Identifier& eventName, const juce::var& detail)
+    {
+        settings.set (eventName, detail);
+
+        if (auto* view = holder.getCurrentView())
+            view->dispatchEvent (eventName.toString(), detail);
+    }
+
+    /** The page said yes to a probe sent during the given load. Events sent before the page
+        listens are lost, so its first yes is the moment to send the settings. */
+    void pageAnswered (juce::uint32 probedLoad)
+    {
+        if (! pageLoad.takeAnswer (probedLoad))
+            return;
+
+        if (auto* view = holder.getCurrentView())
+            for (const auto& setting : settings)
+                view->dispatchEvent (setting.name.toString(), setting.value);
+    }
+
+    //==============================================================================
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+
+    void componentMovedOrResized (bool, bool) override {}
+    void componentPeerChanged() override { placeChanged(); }
+    void componentVisibilityChanged() override {}
+
+    // Overridden at this level because the base class's parameterless callback fires only when the
+    // holder's overall showing state changes. The holder may itself be hidden while its page isn't
+    // ready, and a parent being shown must still start the view.
+    void componentVisibilityChanged (juce::Component& component) override
+    {
+        juce::ComponentMovementWatcher::componentVisibilityChanged (component);
+        placeChanged();
+    }
+
+    void componentParentHierarchyChanged (juce::Component& component) override
+    {
+        // The base class goes first, since it moves its listeners over to the new parents.
+        juce::ComponentMovementWatcher::componentParentHierarchyChanged (component);
+        placeChanged();
+    }
+
+private:
+    void placeChanged()
+    {
+        if (! ignoringEvents)
+            holder.updateActivity();
+    }
+
+    RecoverableWebView& holder;
+    PageLoad pageLoad;
+    /** The latest detail of each setting, under the name of the page event that carries it. */
+    juce::NamedValueSet settings;
+    bool ignoringEvents = false;
+};
 
 //==============================================================================
 RecoverableWebView::View::View (RecoverableWebView& ownerToUse, juce::uint32 generationToUse, const PageViewOptions& optionsToUse)
@@ -54,7 +182,12 @@
 {
     // The platform child's own first page is about:blank: that is no load of ours.
     if (url != blankPage)
+    {
+        // loadStarted stays true for the view's whole life; the owner's record is per load.
         loadStarted = true;
+        if (generation == owner.pageGeneration)
+            owner.placeWatcher->getPageLoad().setBegun();
+    }
     return true;
 }
 
@@ -65,42 +198,6 @@
     if (url != blankPage)
         owner.setLoaded (generation);
 }
-
-//==============================================================================
-/** Tells the holder when it or a parent is shown, hidden or moved into or out of a window. */
-class RecoverableWebView::PlaceWatcher final : public juce::ComponentMovementWatcher
-{
-public:
-    explicit PlaceWatcher (RecoverableWebView& holderToWatch)
-        : juce::ComponentMovementWatcher (&holderToWatch), holder (holderToWatch)
-    {
-    }
-
-    using juce::ComponentMovementWatcher::componentMovedOrResized;
-
-    void componentMovedOrResized (bool, bool) override {}
-    void componentPeerChanged() override { holder.updateActivity(); }
-    void componentVisibilityChanged() override {}
-
-    // Overridden at this level because the base class's parameterless callback fires only when the
-    // holder's overall showing state changes. The holder may itself be hidden while its page isn't
-    // ready, and a parent being shown must still start the view.
-    void componentVisibilityChanged (juce::Component& component) override
-    {
-        juce::ComponentMovementWatcher::componentVisibilityChanged (component);
-        holder.updateActivity();
-    }
-
-    void componentParentHierarchyChanged (juce::Component& component) override
-    {
-        // The base class goes first, since it moves its listeners over to the new parents.
-        juce::ComponentMovementWatcher::componentParentHierarchyChanged (component);
-        holder.updateActivity();
-    }
-
-private:
-    RecoverableWebView& holder;
-};
 
 //==============================================================================
 RecoverableWebView::RecoverableWebView (const PageViewOptions& optionsToUse, ViewFactory factoryToUse, InWindowTest inWindowTestToUse)
@@ -114,12 +211,13 @@
 
 RecoverableWebView::~RecoverableWebView()
 {
-    // The watcher goes first so that no component event can reach updateActivity and start a view
-    // during teardown. The view refers back to this holder, so it is deleted while the holder's
-    // members still exist.
-    placeWatcher.reset();
+    // The watcher is silenced first so that no component event can reach updateActivity and start
+    // a view during teardown. The view refers back to this holder and to the load record in the
+    // watcher, so it is deleted while both still exist.
+    placeWatcher->ignoreEvents();
     stopTimer();
     currentView.reset();
+    placeWatcher.reset();
 }
 
 void RecoverableWebView::goToURL (const juce::String& url)
@@ -127,8 +225,13 @@
     // Remembered even with no view yet: startView loads it into the first view and into each
     // replacement.
     lastURL = url;
-    if (currentView != nullptr)
-        currentView->goToURL (url);
+    if (currentView == nullptr)
+        return;
+
+    // The page shown until now says nothing about the one to come. A failed view that waits to be
+    // replaced is replaced all the same, since its pause isn't touched here.
+    placeWatcher->beginLoad();
+    currentView->goToURL (url);
 }
 
 void RecoverableWebView::goToResource (const juce::String& path)
@@ -142,22 +245,23 @@
 
 void RecoverableWebView::setThemeName (const juce::String& themeName)
 {
-    // Without a view the name is dropped, and it isn't stored, so a view started later doesn't get
-    // it from here.
-    if (currentView != nullptr)
-        currentView->dispatchEvent ("setThemeName", themeName);
+    // Kept even without a view: every page gets the latest name once it answers after its load.
+    placeWatcher->changeSetting ("setThemeName", themeName);
 }
 
 void RecoverableWebView::setPresetIconSize (const juce::var& size)
 {
-    if (currentView != nullptr)
-        currentView->dispatchEvent ("setPresetIconSize", size);
+    placeWatcher->changeSetting ("setPresetIconSize", size);
 }
 
 void RecoverableWebView::reloadPage()
 {
-    if (currentView != nullptr)
-        currentView->refresh();
+    if (currentView == nullptr)
+        return;
+
+    // A reloading page can't answer probes, so it is watched as a load again.
+    placeWatcher->beginLoad();
+    currentView->refresh();
 }
 
 void RecoverableWebView::setPlaceShown (bool shown)
@@ -204,8 +308,15 @@
 
 void RecoverableWebView::setLoaded (juce::uint32 generation)
 {
-    if (generation == pageGeneration)
-        loaded = true;
+    if (generation != pageGeneration)
+        return;
+
+    // A second finish without a new address or reload from here means that the page loaded itself
+    // anew. The fresh page has none of the settings yet, so its first yes must count again.
+    if (loaded)
+        placeWatcher->getPageLoad().begin();
+
+    loaded = true;
 }
 
 //==============================================================================
@@ -243,9 +354,7 @@
     // Raised before the view is built, so the view carries the new number and replies meant for
     // the old one no longer match.
     ++pageGeneration;
-    loaded = false;
-    unansweredProbes = 0;
-    ticksSinceStart = 0;
+    placeWatcher->beginLoad();
     pauseTicksLeft = 0;
 
     currentView = factory ? factory (*this, pageGeneration, options) : std::make_unique<View> (*this, pageGeneration, options);
@@ -291,8 +400,9 @@
 
     if (! loaded)
     {
-        // A page that has begun loading by the fifth tick gets until the fifteenth to finish.
-        if (! currentView->hasStartedLoading() && ticksSinceStart >= loadStartTickLimit)
+        // A page that has begun loading by the fifth tick gets until the fifteenth to finish. The
+        // view's own hasStartedLoading won't do here: it stays true after the view's first page.
+        if (! placeWatcher->getPageLoad().hasBegun() && ticksSinceStart >= loadStartTickLimit)
             viewFailed ("its page never began loading");
         else if (ticksSinceStart >= loadTickLimit)
             viewFailed ("its page never finished loading");
@@ -309,11 +419,17 @@
 
     ++unansweredProbes;
     // The reply may come after the holder is deleted, hence the SafePointer; the captured
-    // generation tells which view was asked.
-    currentView->sendProbe ([holder = juce::Component::SafePointer<RecoverableWebView> (this), generation = pageGeneration] (bool answer)
+    // generation tells which view was asked, and the load number which of its pages.
+    currentView->sendProbe ([holder = juce::Component::SafePointer<RecoverableWebView> (this),
+                             generation = pageGeneration,
+                             loadNumber = placeWatcher->getPageLoad().getNumber()] (bool answer)
                             {
-                                if (holder != nullptr)
-                                    holder->probeAnswered (generation, answer);
+                                if (holder == nullptr)
+                                    return;
+
+                                holder->probeAnswered (generation, answer);
+                                if (answer)
+                                    holder->placeWatcher->pageAnswered (loadNumber);
                             });
 }
 
